The open and save benchmark measures only the three templates it makes up itself, and it ignores anything given on its command line. Whoever wants to know how the document layer does on real templates has to change the program. Let it take .docx files as arguments and measure those instead, with the same figures. A file that cannot be measured should be reported with the reason before any timing starts, and the program should then exit with an error. A template without bookmarks must work too. When several files are given, name the one with the worst open and save ratio at the end. Without arguments, nothing changes.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. It prints the line with the number of runs and then calls `Compare` three times, always on archives that `Template` builds. The first one, for example, asks for a body of 120 * 1024 and four pictures of 480 * 1024 bytes each. Those are sensible fixed points, but they are invented documents.

The ratio that matters is the one marked `target <= 1.5`, and it depends on how much of a file is main part and how much is merely copied. Real templates mix these in proportions that the three samples only bracket. Somebody with a slow template in hand therefore needs to put that file through the same comparison, and at present that means changing `main`.

`Compare` is already close to what I need. It receives a label and the archive bytes, and it does not care where the bytes come from. So I keep it as the single measuring routine and only add another source of archives. A separate routine for files would duplicate the printing, and the two sets of figures could drift apart.

A real file does break two assumptions, though. The first is in `FilledThroughTheLayer`, which takes `document.bookmarks().front()`. On a document without bookmarks the vector is empty and `front()` is undefined behaviour. `DocxDocument::bookmarks()` also leaves out hidden bookmarks, the ones named with a leading underscore, so a template that looks bookmarked inside the XML can still give an empty vector.

I therefore compute `fillable` in `Compare` from `bookmarks().empty()`, the same vector that `front()` is called on, rather than from the count that gets printed. The lambda for the filled run does nothing when `fillable` is false, and the output then says that there is no bookmark to fill. I prefer an idle entry to leaving the lambda out, because the results are read by position: `best[3]` is the filled run and `best[4]` is the libzip run without the file. Dropping an entry would shift the last index, and moving the filled run to the end would change the order in which the existing samples take turns.

The second assumption is the name of the main part. `Compare` looks up `word/document.xml` with `at`, which throws `std::out_of_range` when the archive has no such entry. A package may well name its main part differently, and the layer may even open such a document. The comparison would be meaningless in that case, since the libzip side puts back that one named entry. Such a file has to be refused with a clear reason.

`WhyNotMeasurable` makes both checks. It first lets `DocxDocument::fromBytes` open the bytes, and then it asks `DocxPackage` whether the entry exists. I use `fromBytes` rather than `open` because `open` converts a .doc or .odt by way of LibreOffice, and the benchmark should measure a .docx as it stands. The failures of the layer are raised as `DocxError`. I do not want to assume what that type derives from, so the handler is `catch (...)` and the message says that the document layer does not open the file. That loses the detailed text, which is acceptable here because the message still names the file and the side that refused it.

`ReadGivenTemplates` reads and checks the whole list of arguments before anything is timed. If I checked each file just before measuring it, a typing mistake in the last path would surface only after all the earlier files had gone through their runs. The function also carries on after the first bad file, so one attempt reports every problem. `main` then prints a usage line to stderr and returns 1. An unknown option such as `--help` is treated as a path, so unless a file of that name exists it ends in the same usage line, which is good enough for a tool like this.

Paths go through `QFile::decodeName`, which is Qt's conversion for file names in the local encoding. The label that `Compare` prints is the argument exactly as it was typed. A bare file name would be shorter, but two templates with the same name in different folders would then look alike in the output. The `argv` strings live as long as the program, so `GivenTemplate` can safely keep a plain `const char*`.

With several files there is one more question a reader will have, namely which of them is furthest from the target. `Compare` now returns `layer / plain`, the same quotient it prints on the line with the target, and `main` keeps the largest. I leave the exit status at 0 even when that ratio is above 1.5, because timings on a busy machine are noisy and the program has so far only reported figures. With a single file the summary would repeat what stands just above it, so it appears only for two or more.

Take an invocation with `a.docx` and `b.docx`, both good. Under the present lines both names are ignored and the three made-up templates are measured. Under the new lines the output holds one block labelled `a.docx` and one labelled `b.docx`. If `a.docx` takes 12 ms against 10 ms and `b.docx` takes 14 ms against 10 ms, their ratios are 1.20 and 1.40, and the last line reads `Worst open + save ratio of the 2 files: 1.40, b.docx`.

Now take `a.docx` together with `missing.docx`, which does not exist. The new lines print `missing.docx: cannot be read:` followed by Qt's error text, then the usage line, and the exit status is 1 with nothing measured. If instead `b.docx` has no visible bookmark, its block keeps the open and save line and the line without the file, and between them it says `no bookmark to fill`.

Without arguments `given` stays empty, and `main` makes the same three calls with the same sizes in the same order. This matters because the benchmark smoke run probably starts the program bare and expects it to finish with 0. In those samples the output is the same in form too, as long as each has a bookmark, which the made-up bodies are there to provide.

A check of this by hand should pin down four cases: no arguments, one good file, a file without bookmarks, and a list with one bad path. The last one should show that no timing precedes the error. One limit remains: if `replaceBookmarkText` raises an error on the first bookmark of some unusual template, the program still ends with an uncaught exception. I accept that, since such a failure is a finding about the layer and should not be hidden behind a figure.

@@ -11,6 +11,12 @@
 // pictures (a letterhead, a logo), a long document with pictures, and text
 // alone (the worst case for the layer, whose whole size is the main part).
 // Prints the best of several runs of each, taken in turns, and the ratios.
+//
+// Files named on the command line are measured instead of these three:
+//     DocxOpenSaveBench [template.docx ...]
+// All of them are read and checked before the first is measured; when one
+// cannot be measured the program says why and ends with 1. After several
+// files it names the one with the worst open + save ratio.
 #include "platform/docx/DocxDocument.h"
 #include "platform/docx/tests/DocxTestSupport.h"
 #include "tests/support/BenchSmoke.h"
@@ -121,6 +127,51 @@
     return ZipOf(entries);
 }
 
+// A template named on the command line: the path as it was typed, and the
+// file's bytes.
+struct GivenTemplate {
+    const char* path;
+    QByteArray archive;
+};
+
+// Why an archive cannot be measured, or null when it can: the layer has to
+// open it, and the reference finds the main part by its usual name only.
+const char* WhyNotMeasurable(const QByteArray& archive, const QString& displayName)
+{
+    try {
+        DocxDocument::fromBytes(archive, displayName);
+        if (!DocxPackage::fromBytes(archive, displayName).contains(QStringLiteral("word/document.xml")))
+            return "it has no part word/document.xml";
+    } catch (...) {
+        return "the document layer does not open it";
+    }
+    return nullptr;
+}
+
+// Reads the files named; reports each one that cannot be measured and
+// returns false when there is any.
+bool ReadGivenTemplates(int count, char** paths, std::vector<GivenTemplate>& templates)
+{
+    bool usable = true;
+    for (int i = 0; i < count; ++i) {
+        const QString path = QFile::decodeName(paths[i]);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: cannot be read: %s\n", paths[i], qPrintable(file.errorString()));
+            usable = false;
+            continue;
+        }
+        const QByteArray archive = file.readAll();
+        if (const char* why = WhyNotMeasurable(archive, path)) {
+            std::fprintf(stderr, "%s: cannot be measured: %s\n", paths[i], why);
+            usable = false;
+            continue;
+        }
+        templates.push_back({paths[i], archive});
+    }
+    return usable;
+}
+
 void ThroughTheLayer(const QString& in, const QString& out)
 {
     const DocxDocument document = DocxDocument::open(in);
@@ -131,6 +182,7 @@
 void FilledThroughTheLayer(const QString& in, const QString& out)
 {
     DocxDocument document = DocxDocument::open(in);
+    // Called only for a document that has a bookmark (see Compare).
     document.replaceBookmarkText(document.bookmarks().front(), QStringLiteral("Filled in"));
     document.save(out);
 }
@@ -178,7 +230,9 @@
     saved.commit();
 }
 
-void Compare(const char* what, const QByteArray& archive, const QTemporaryDir& folder)
+// Measures one template and prints its figures; returns the open + save
+// ratio, the one with the target.
+double Compare(const char* what, const QByteArray& archive, const QTemporaryDir& folder)
 {
     const QString in = folder.filePath(QStringLiteral("template.docx"));
     // Each side writes a file of its own, so that no side replaces the file
@@ -193,11 +247,17 @@
     const qint64 main = EntriesOf(archive).at(QStringLiteral("word/document.xml")).size();
 
     const DocxDocument document = DocxDocument::open(in);
+    // A template from the command line may have no bookmark to fill; its turn
+    // is then left empty, so that the others keep their places.
+    const bool fillable = !document.bookmarks().empty();
     const std::vector<double> best = BestMs({
         [&] { ThroughTheLayer(in, out); },
         [&] { WithLibzipAlone(in, plainOut); },
         [&] { DocxDocument::open(in).toBytes(); },
-        [&] { FilledThroughTheLayer(in, filledOut); },
+        [&] {
+            if (fillable)
+                FilledThroughTheLayer(in, filledOut);
+        },
         [&] { LibzipAloneBytes(in); },
     });
     const double layer = best[0];
@@ -209,20 +269,45 @@
                 double(main) / 1048576.0, document.bookmarkCount());
     std::printf("  open + save  layer %8.2f ms   libzip alone, same parts copied %8.2f ms   ratio %.2f (target <= 1.5)\n",
                 layer, plain, layer / plain);
-    std::printf("  open + one bookmark filled + save through the layer %8.2f ms   ratio %.2f\n", filled, filled / plain);
+    if (fillable)
+        std::printf("  open + one bookmark filled + save through the layer %8.2f ms   ratio %.2f\n", filled, filled / plain);
+    else
+        std::printf("  no bookmark to fill\n");
     std::printf("  without writing the file (the disk's flush varies most on a shared machine): layer %.2f ms   "
                 "libzip alone %.2f ms   ratio %.2f\n",
                 toBytes, plainBytes, toBytes / plainBytes);
+    return layer / plain;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<GivenTemplate> given;
+    if (!ReadGivenTemplates(argc - 1, argv + 1, given)) {
+        std::fprintf(stderr, "usage: %s [template.docx ...]\n", argv[0]);
+        return 1;
+    }
+
     QTemporaryDir folder;
     std::printf("Best of %d runs each, taken in turns; both sides save through QSaveFile.\n", Runs);
-    Compare("Letter with pictures", Template(120 * 1024, 4, 480 * 1024), folder);
-    Compare("Long document with pictures", Template(700 * 1024, 6, 250 * 1024), folder);
-    Compare("Text alone", Template(qsizetype(7.8 * 1024 * 1024), 0, 0), folder);
+    if (given.empty()) {
+        Compare("Letter with pictures", Template(120 * 1024, 4, 480 * 1024), folder);
+        Compare("Long document with pictures", Template(700 * 1024, 6, 250 * 1024), folder);
+        Compare("Text alone", Template(qsizetype(7.8 * 1024 * 1024), 0, 0), folder);
+        return 0;
+    }
+
+    const char* worstPath = given.front().path;
+    double worstRatio = 0;
+    for (const GivenTemplate& one : given) {
+        const double ratio = Compare(one.path, one.archive, folder);
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worstPath = one.path;
+        }
+    }
+    if (given.size() > 1)
+        std::printf("Worst open + save ratio of the %d files: %.2f, %s\n", int(given.size()), worstRatio, worstPath);
     return 0;
 }
